Run works out for itself which of two parsers takes the command line: a plain run builds only one command's branch, any other run the whole tree. That choice then leaks into the failure usage, the parse errors and the program description, and the words are copied and parsed in three separate places. The search for a subcommand by name is also written out twice. Please give the reading of the command line one owner, so that Run is left with reporting and dispatch. Output, messages, suggestions and exit statuses must stay exactly as they are.

Run begins by building the state of the command line as loose locals: `args`, `tail`, `program`, `reversed`, `parser` and `branch_only`. Everything after that depends on them, mostly through lambdas that capture by reference. I want these locals and the rules that connect them to sit in one type, because at present the rules can only be understood by reading Run from its first line to its last.

The main rule is the shortcut. When `OnlyCommand` names a command, Run builds a `Parser` for that branch alone and tries the words on it. If that throws any `CLI::Error`, the parser is reset, and further down a block guarded by `if (!parser)` builds the whole tree and parses again. So the two halves of one decision stand apart, with the `usage` lambda and the failure reporting between them.

The shortcut also has consequences that Run must remember by hand. A usage line has to look as the whole tree writes it, so `usage` checks `branch_only`, builds a second `Parser`, parses the words once more and swaps both the node and the formatter. The callback given to `Invocation` checks `branch_only` again, because a description of the program needs all the commands. A future use of the tree that forgets this check would silently see one command only.

The words are replayed three times in the same way: copy `reversed`, since the parser consumes the vector it is given, then call `root.parse` inside a `try`. Two of these places treat any `CLI::Error` as "did not parse". The third needs the exception itself. I therefore give `Parser` a `Parse` that takes its words by value, and I put the quiet form in `TryParse`, which returns null on refusal. The construction of the `Parser` stays outside the `try`, as it is now, so a fault in building the tree is still not mistaken for bad input.

The pointer `failing` is the other thing I want gone. It starts as null, becomes the root before the whole tree parses, becomes the selected command in the `ParseError` handler, and is set once more after a successful parse. In each case where the usage is printed, its value is simply `Selected(&parser->root)`. Computing that inside the usage function gives the same node and leaves no pointer to keep current.

So the new owner is a class, `CommandLine`. Its constructor splits at the first `--`, normalizes the words and keeps the reversed copy. Its `Parse` tries the branch and falls back to the whole tree. `Usage` and `Describe` hide whether only a branch was built. After this, `branch_only_` is private and Run has no way to depend on it.

I considered moving the streams, the `fail` and `finish` lambdas and the handler call into the same class. That would turn Run into a one-line wrapper around an object that does everything, which moves the long function instead of dividing it. Reporting and dispatch need `out`, `err` and `ctx`, while reading the words needs none of them, so I draw the boundary there. It also keeps `fail` and `finish` in the form they have.

`Parse` lets the whole tree's exceptions pass through to Run, because a call for help and a refusal end in different ways: help is written to `out` and finished normally, while a refusal goes through `fail`. An outcome enum would only restate two exception types that the parser already distinguishes. What does move is the interpretation of a `CLI::ParseError`. `Explain` turns it into a `Refusal` holding the error, the choice between usage and the short pointer, and the hint.

Take the words `bogus` alone. Today the whole tree throws an `ExtrasError`, the selected command is the root, and the first word without a dash is found, so `fail` receives `unknown command "bogus" for "ovr"` with `show_usage` false and whatever hint `SuggestionFor` gives. With `Explain`, the cast succeeds, `chosen` is the root, the same search finds `bogus`, and the `Refusal` carries the same message, false and the same hint. The old `!args.empty()` test is not needed, since an empty vector makes `std::find_if` return the end.

An error that is not an `ExtrasError` gets `e.what()`, the usage and an empty hint today, because the hint is filled only after the cast succeeds and the unknown command message also demands it. `Explain` returns exactly that in its first statement. An `ExtrasError` below the root, or one where every word starts with a dash, still gives `e.what()` with the usage and the suggestion.

The second repetition is the lookup of a subcommand. `SuggestionFor` and the help command both loop over `VisibleSubcommands`, remember the one whose name equals the word and collect all names for `DidYouMean`. `MatchSubcommand` returns both results from one loop. The names stay in the order `VisibleSubcommands` gives them, which may matter if two candidates are equally close. For `help import bogus`, the first lookup finds `import` and the second finds nothing, so the message names `"bogus"` and a place that is presumably `ovr import`, both before and after.

There is one odd case to preserve in `Usage`. If the whole tree refuses words that the branch accepted, the present code falls back on the branch's own usage, with a comment saying that this is not expected. `TryParse` returning null leads to the same fallback. The second tree must also outlive the call to `app->help()`, so `whole` remains a local of the function and is destroyed only after `text` has been produced.

Lifetimes elsewhere need little care. `CommandLine` is declared after `ctx`, as `parser` was, and it holds the parser through a `std::unique_ptr`, so the references to the root and the tree that Run takes stay valid for the rest of the run. The callback in `Invocation` refers to `line`, which outlives the invocation. The words after `--` are still appended to the command's positionals only after the parse.

Since nothing is meant to change for a user, tests should pin the outcomes that cross the moved boundaries. I would check a plain command that fails after the branch has parsed it, comparing its usage with what the whole tree prints for it. I would also check an unknown command at the root and one under `help`, each with its suggestion, and a positional given after `--`. The completion script called as a plain command deserves a check as well, because it probably takes the branch and yet must list every command.

@@ -123,6 +123,21 @@
 // The visible subcommands of `app`, in help order.
 std::vector<const CLI::App*> VisibleSubcommands(const CLI::App* app) {
   return app->get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
+
+// The visible subcommand a word names, and what a suggestion is made from when none is.
+struct SubcommandMatch {
+  const CLI::App* app = nullptr;   // nullptr: no visible subcommand has that name
+  std::vector<std::string> names;  // of every visible subcommand, in help order
+};
+
+SubcommandMatch MatchSubcommand(const CLI::App* parent, const std::string& word) {
+  SubcommandMatch match;
+  for (const CLI::App* sub : VisibleSubcommands(parent)) {
+    if (sub->get_name() == word) match.app = sub;
+    match.names.push_back(sub->get_name());
+  }
+  return match;
 }
 
 // The plain description of `app` and everything below it, for completion and the manual.
@@ -186,12 +201,7 @@
       }
       return DidYouMean(name, names);
     }
-    std::vector<std::string> names;
-    const CLI::App* next = nullptr;
-    for (const CLI::App* sub : VisibleSubcommands(current)) {
-      if (sub->get_name() == arg) next = sub;
-      names.push_back(sub->get_name());
-    }
+    auto [next, names] = MatchSubcommand(current, arg);
     if (next != nullptr) {
       current = next;
       continue;
@@ -366,10 +376,26 @@
         tree(root, formatter) {
     tree.AddRoot(program, only);
   }
+  // Parses `reversed`, the words in reverse order; the parser uses up the copy it is given.
+  void Parse(std::vector<std::string> reversed) { root.parse(reversed); }
+
   CLI::App root;
   std::shared_ptr<HelpFormatter> formatter;
   CommandTree tree;
 };
+
+// A parser of `program` (of its command `only` alone, when given) that has parsed
+// `reversed`; nullptr when it refuses those words or they ask for help.
+std::unique_ptr<Parser> TryParse(const CommandEntry& program, const CommandEntry* only,
+                                 const std::vector<std::string>& reversed) {
+  auto parser = std::make_unique<Parser>(program, only);
+  try {
+    parser->Parse(reversed);
+  } catch (const CLI::Error&) {
+    return nullptr;
+  }
+  return parser;
+}
 
 // The command the parser chose: the deepest one selected.
 CLI::App* Selected(CLI::App* root) {
@@ -443,61 +469,111 @@
   return out;
 }
 
-}  // namespace
-
-int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  Context ctx{out, err, false, nullptr, nullptr, nullptr};
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  // Everything after the first "--" is positional; the parser would lose it.
-  std::vector<std::string> tail;
-  if (const auto dashes = std::find(args.begin(), args.end(), "--"); dashes != args.end()) {
-    tail.assign(dashes + 1, args.end());
-    args.erase(dashes, args.end());
-  }
-  args = NormalizeArgs(std::move(args));
-
-  const CommandEntry& program = RootCommand();
-  const std::vector<std::string> reversed(args.rbegin(), args.rend());
-  // The branch of the one command the words name, when it parses them; otherwise the whole
-  // tree parses them again, for its errors and help.
-  std::unique_ptr<Parser> parser;
-  if (const CommandEntry* only = OnlyCommand(program, args)) {
-    parser = std::make_unique<Parser>(program, only);
-    std::vector<std::string> words = reversed;
-    try {
-      parser->root.parse(words);
-    } catch (const CLI::Error&) {
-      parser.reset();
-    }
-  }
-  const bool branch_only = parser != nullptr;
+// What is reported when the parser refuses the words: the error, whether the usage of the
+// command chosen follows it, and the suggestion under its message (may be empty).
+struct Refusal {
+  Error error;
+  bool show_usage = true;
+  std::string hint;
+};
+
+// The words of a run and the parser that took them. A plain run is parsed against the branch
+// of its one command alone; what needs the other commands as well (errors, usage, the
+// description of the program) comes from the whole tree all the same.
+class CommandLine {
+ public:
+  CommandLine(const CommandEntry& program, std::vector<std::string> words) : program_(program) {
+    // Everything after the first "--" is positional; the parser would lose it.
+    if (const auto dashes = std::find(words.begin(), words.end(), "--"); dashes != words.end()) {
+      tail_.assign(dashes + 1, words.end());
+      words.erase(dashes, words.end());
+    }
+    args_ = NormalizeArgs(std::move(words));
+    reversed_.assign(args_.rbegin(), args_.rend());
+  }
+
+  // Parses the words: the branch of the one command they name, when it takes them; otherwise
+  // the whole tree, whose error or call for help is thrown. Comes before everything below.
+  void Parse() {
+    if (const CommandEntry* only = OnlyCommand(program_, args_)) {
+      parser_ = TryParse(program_, only, reversed_);
+    }
+    branch_only_ = parser_ != nullptr;
+    if (branch_only_) return;
+    parser_ = std::make_unique<Parser>(program_, nullptr);
+    parser_->Parse(reversed_);
+  }
+
   // The usage of the command chosen, as the whole tree writes it.
-  auto usage = [&](const CLI::App* app) {
+  std::string Usage() const {
+    const CLI::App* app = Selected(&parser_->root);
+    HelpFormatter* formatter = parser_->formatter.get();
     std::unique_ptr<Parser> whole;
-    HelpFormatter* formatter = parser->formatter.get();
-    if (branch_only) {
-      whole = std::make_unique<Parser>(program, nullptr);
-      std::vector<std::string> words = reversed;
-      try {
-        whole->root.parse(words);
-        app = Selected(&whole->root);
-        formatter = whole->formatter.get();
-      } catch (const CLI::Error&) {
-        // Not for words the branch parsed; the branch's usage then.
-      }
+    if (branch_only_) whole = TryParse(program_, nullptr, reversed_);
+    // The whole tree takes the words the branch parsed; if not, the branch's usage serves.
+    if (whole != nullptr) {
+      app = Selected(&whole->root);
+      formatter = whole->formatter.get();
     }
     formatter->usage_only = true;
     std::string text = app->help();
     formatter->usage_only = false;
     return text;
-  };
-
-  const CLI::App* failing = nullptr;
+  }
+
+  // What to report for `e`, the error Parse threw.
+  Refusal Explain(const CLI::ParseError& e) const {
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) return {Error(e.what()), true, {}};
+    const CLI::App* chosen = Selected(&parser_->root);
+    std::string hint = SuggestionFor(&parser_->root, chosen, args_);
+    if (chosen == &parser_->root) {
+      // "ovr bogus": the first word that is not a flag names no command.
+      const auto word = std::find_if(args_.begin(), args_.end(),
+                                     [](const std::string& a) { return !a.starts_with("-"); });
+      if (word != args_.end()) {
+        return {Error("unknown command \"" + *word + "\" for \"ovr\""), false, std::move(hint)};
+      }
+    }
+    return {Error(e.what()), true, std::move(hint)};
+  }
+
+  // The help of `topic`, a command of the tree, as --help prints it.
+  std::string HelpOf(const CLI::App* topic) const {
+    return parser_->formatter->make_help(topic, topic->get_name(), CLI::AppFormatMode::Normal);
+  }
+
+  // A description of every command (completion scripts, the manual page): the whole tree's.
+  CommandDoc Describe() const {
+    if (!branch_only_) return parser_->tree.Describe();
+    return Parser(program_, nullptr).tree.Describe();
+  }
+
+  CLI::App& root() { return parser_->root; }
+  CommandTree& tree() { return parser_->tree; }
+  // The words after the first "--".
+  const std::vector<std::string>& tail() const { return tail_; }
+
+ private:
+  const CommandEntry& program_;
+  std::vector<std::string> args_;      // the words before the first "--"
+  std::vector<std::string> reversed_;  // the same in the order the parser takes them
+  std::vector<std::string> tail_;
+  std::unique_ptr<Parser> parser_;
+  bool branch_only_ = false;  // parser_ knows one command, not the whole tree
+};
+
+}  // namespace
+
+int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+  Context ctx{out, err, false, nullptr, nullptr, nullptr};
+  CommandLine line(RootCommand(),
+                   std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+
   auto fail = [&](const Error& error, bool show_usage, const std::string& hint = {}) {
     // Messages can quote server text; control characters in it are shown, not run.
     err << "Error: " << text::EscapeControls(error.message()) << "\n" << hint;
     if (show_usage) {
-      err << usage(failing);
+      err << line.Usage();
     } else {
       err << "Run 'ovr --help' for usage.\n";
     }
@@ -515,35 +591,17 @@
     return 0;
   };
 
-  if (!parser) {
-    parser = std::make_unique<Parser>(program, nullptr);
-    failing = &parser->root;
-    std::vector<std::string> words = reversed;
-    try {
-      parser->root.parse(words);
-    } catch (const CLI::CallForHelp&) {
-      out << parser->root.help();
-      return finish();
-    } catch (const CLI::ParseError& e) {
-      failing = Selected(&parser->root);
-      std::string hint;
-      if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-        hint = SuggestionFor(&parser->root, failing, args);
-      }
-      if (failing == &parser->root && !args.empty()) {
-        // "ovr bogus": the first word that is not a flag names no command.
-        const auto word = std::find_if(args.begin(), args.end(),
-                                       [](const std::string& a) { return !a.starts_with("-"); });
-        if (word != args.end() && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-          return fail(Error("unknown command \"" + *word + "\" for \"ovr\""), false, hint);
-        }
-      }
-      return fail(Error(e.what()), true, hint);
-    }
-  }
-  CLI::App& root = parser->root;
-  CommandTree& tree = parser->tree;
-  HelpFormatter& formatter = *parser->formatter;
+  try {
+    line.Parse();
+  } catch (const CLI::CallForHelp&) {
+    out << line.root().help();
+    return finish();
+  } catch (const CLI::ParseError& e) {
+    const Refusal refusal = line.Explain(e);
+    return fail(refusal.error, refusal.show_usage, refusal.hint);
+  }
+  CLI::App& root = line.root();
+  CommandTree& tree = line.tree();
   ctx.human = tree.RootSwitch("--human");
 
   // --version answers at once, whatever else was asked, like the version command.
@@ -551,8 +609,7 @@
   std::optional<debug::ScopedSink> debug_sink;
   if (tree.RootSwitch("--debug") || debug::RequestedByEnvironment()) debug_sink.emplace(err);
 
-  CLI::App* selected = Selected(&root);
-  failing = selected;
+  const CLI::App* selected = Selected(&root);
   const CommandEntry& entry = tree.EntryOf(selected);
   std::vector<std::string>* command_args = tree.ArgsOf(selected);
   if (command_args == nullptr) {
@@ -560,18 +617,13 @@
     out << selected->help();
     return finish();
   }
-  command_args->insert(command_args->end(), tail.begin(), tail.end());
+  command_args->insert(command_args->end(), line.tail().begin(), line.tail().end());
 
   if (entry.names_command) {
     // "help import claude": the help of that command, as --help prints it.
     const CLI::App* topic = &root;
     for (const std::string& word : *command_args) {
-      const CLI::App* next = nullptr;
-      std::vector<std::string> names;
-      for (const CLI::App* sub : VisibleSubcommands(topic)) {
-        if (sub->get_name() == word) next = sub;
-        names.push_back(sub->get_name());
-      }
+      auto [next, names] = MatchSubcommand(topic, word);
       if (next == nullptr) {
         const std::string where = topic == &root ? "ovr" : "ovr " + CommandPath(topic);
         return fail(Error("unknown command \"" + word + "\" for \"" + where + "\""), false,
@@ -579,7 +631,7 @@
       }
       topic = next;
     }
-    out << formatter.make_help(topic, topic->get_name(), CLI::AppFormatMode::Normal);
+    out << line.HelpOf(topic);
     out.flush();
     return out ? 0 : fail(Error(std::string(kOutputError)), false);
   }
@@ -605,11 +657,8 @@
       return fail(started.error(), true);
     }
   }
-  // A description of every command (completion scripts, the manual page): the whole tree's.
-  const Invocation invocation(entry, std::move(*command_args), std::move(values), [&] {
-    if (!branch_only) return tree.Describe();
-    return Parser(program, nullptr).tree.Describe();
-  });
+  const Invocation invocation(entry, std::move(*command_args), std::move(values),
+                              [&] { return line.Describe(); });
   if (auto ran = entry.run(ctx, invocation); !ran) {
     if (ran.error().Find<OutputLost>() == nullptr) return fail(ran.error(), true);
     err << "Error: " << ran.error().message() << "\n";
